The spell list tests don't check what happens when a spell is removed from between two others, or which spell the list reports as selected. A list that dropped the wrong line, or answered a click with a neighbouring spell, would go unnoticed. Please cover both cases with several distinguishable lines, so that a mix-up between lines of the same spell name makes a test fail.

The fixture gives a test a `ModelGame`, a parentless `CSpellListBox` and a way to make one spell at a time. That suits checks on single lines, but it is awkward for checks on how lines relate to each other. Every spell in these tests is called "Fog", so several plain enchantments produce identical lines, and the texts alone cannot show which one has gone. In the program, `RemoveSpell` is documented to answer the line's index, and `GetSelectedSpell` is declared two lines below it. Both promises only mean something when the list holds more than one line.

I want a small fixture helper, `ShowWithExtras`, which makes one enchantment in effect per extra text, attaches them to a square in the given order, shows that square and returns the spells. The alternative is to repeat the make, set and attach steps in each test, or to give `Make` yet another defaulted parameter. Repetition would bury the point of each test, and a further parameter would still leave attaching and showing to the caller. Returning the pointers matters, because the tests have to compare spells as well as texts.

For the removal case, take the extra texts "(1)", "(2)" and "(3)". With plain spells the list would read "Fog" three times, and after any one removal it would read "Fog" twice, whichever line went. With the helper the lines are "Fog (1)", "Fog (2)" and "Fog (3)". Removing the second spell has to answer 1 and leave "Fog (1)" and "Fog (3)". If the list answered 1 but dropped its first row, the first remaining text would be "Fog (2)" and the test would fail. I also check `IndexOf` for all three spells: 0 for the first, -1 for the removed one, and 1 for the third, which has moved up. This pins the stored pointers as well as the visible text.

For the selection, `CSpellListBox` is a `QListWidget` through its base class, so `setCurrentRow` picks a row without a synthetic mouse event. I choose row 2 first and then row 0. The second choice shows that the answer follows the current row and doesn't stick to an earlier one. Starting with the last row also catches an implementation that always answers the first line. I leave out what is selected after a removal, because Qt moves the current row by rules of its own and I know of no promise the list makes about it.

The helper sets the enchant flag on each spell, so the lines should not depend on the helper-id setting, and neither test has to write it. The squares probably take over the attached spells, as the fixture's comment on destruction order is consistent with, so the returned pointers are for comparison only and the tests delete nothing.

@@ -42,6 +42,20 @@
         s->SetOwner(owner);
         return s;
     }
+    // Attaches one enchantment in effect per extra text, in that order, and shows the square. The
+    // extra texts tell the lines apart, since every spell here is called "Fog". The square holds
+    // the spells; the pointers returned are for comparing only.
+    std::vector<ExtraSpell*> ShowWithExtras(CSquare* sq, const std::vector<std::string>& extras) {
+        std::vector<ExtraSpell*> made;
+        for (const std::string& extra : extras) {
+            ExtraSpell* s = Make(CSpell::kInEffect, true);
+            s->extra = extra;
+            sq->AttachDirect(s);
+            made.push_back(s);
+        }
+        list.ShowSpellsOf(sq);
+        return made;
+    }
     ModelGame m;
     CSpellListBox list{nullptr};
 };
@@ -105,6 +119,30 @@
     list.ShowSpellsOf(nullptr);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.HelperIdMask(), 0u);
+}
+
+// Removing the middle line answers that line's own index, and the lines around it keep their order,
+// their texts and their spells.
+TEST_F(SpellList, RemoveFromTheMiddleKeepsTheOtherLines) {
+    std::vector<ExtraSpell*> spells = ShowWithExtras(m.At(4, 4), {"(1)", "(2)", "(3)"});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.RemoveSpell(spells[1]), 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.ItemText(0), "Fog (1)");
+    EXPECT_EQ(list.ItemText(1), "Fog (3)");
+    EXPECT_EQ(list.IndexOf(spells[0]), 0);
+    EXPECT_EQ(list.IndexOf(spells[1]), -1);
+    EXPECT_EQ(list.IndexOf(spells[2]), 1);
+}
+
+// The last row is chosen before the first, so neither a fixed answer nor a remembered one passes.
+TEST_F(SpellList, SelectedSpellFollowsTheCurrentRow) {
+    std::vector<ExtraSpell*> spells = ShowWithExtras(m.At(4, 4), {"(1)", "(2)", "(3)"});
+    ASSERT_EQ(list.count(), 3);
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.GetSelectedSpell(), spells[2]);
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.GetSelectedSpell(), spells[0]);
 }
 
 // The pending spell is put on the square first and still comes second in the list, so the order
